The command table only has its length checked at build time. A line overwritten with a copy of another still gives 59 commands and compiles, and the command that was lost can no longer be called. The same is true of a line named exit_app or open_devtools, which belong to the host, and of a name with a stray capital or blank, which no correct call would match. I want the build to refuse a table with any of these faults and to say which kind it found. The commands, their order and lookups must stay as they are.

The only thing the build verifies about kPoolCommands today is its size, through the static_assert that compares it with 59. The comment above that assertion admits the limit: a line overwritten with a copy of another still gives 59 and passes. The comment inside find_pool_command adds the consequence, namely that the later of two lines with the same name is never reached. Both comments describe a mistake that is easy to make when a table line is copied and then only half adapted.

The cause is that the size of an array says nothing about what its elements hold. std::to_array accepts any list of CommandEntry values, and the name member is a std::string_view that can hold any text. Swapping one valid line for another valid line therefore leaves every property the build looks at unchanged, although one command has disappeared from the program.

Take the "lock" line, which stands first, and suppose a copy of it is written over the line right after it. Under the present lines the size is still 59, the assertion holds and the file compiles. find_pool_command("lock") returns the first line, the copy is dead, and the overwritten command's name gives nullptr. With the new check, first_repeated_name returns 1, the comparison of 1 with 59 is false, and the build stops with a message that a command name is listed twice.

Two other faults pass the count in the same way. The names exit_app and open_devtools are handled apart from this table, because the host runs them on the calling thread. The comment on find_pool_command promises that both give nullptr, but nothing enforces that promise. If the last line were renamed to "exit_app", the size would stay 59. The new first_host_name would return 58 for that table, so its assertion would fail.

The third fault is the form of a name. The lookup compares names byte for byte, so an entry written as "lock " with a trailing blank is a line that a call to "lock" never finds. I define the form as words of the letters a to z joined by single underscores, which is how the command names are written. For the entry "lock " in the first line, the present file compiles, whereas first_malformed_name returns 0 and the build refuses it.

A test already looks up every entry by its name and expects to get that same entry back, which catches a repeated name when the test runs. I still want the check in the build. The table is a constexpr array, so everything needed is known while the file compiles, and a broken table then never becomes a program. That test also finds an entry named exit_app without complaint, so the rule about the host's names needs a check of its own in any case.

I considered sorting the names at compile time and using the sorted order both for the check and for a binary search. That would change how find_pool_command works for no benefit the task asks for, and a scan of 59 names is cheap. I also considered comparing the runners to find a body listed twice. That rests on comparing addresses of template instantiations in constant expressions, which I would rather not depend on. The names are plain text and compare safely.

The three table checks return a position instead of a bool. Each returns the position, counted from 0, of the first line at fault, or the size of the table when there is no fault. The assertion then compares that position with kPoolCommands.size(), and a compiler that reports the values of a failed comparison points at the offending line. With a plain bool, whoever broke the table would have to search 59 lines by eye.

For a repeated name I report the later line, because the earlier one is the line a lookup reaches. The loop starts at position 1, since the first line has nothing before it, and searches only the entries ahead of the current one. That takes at most 59 times 58 divided by 2, or 1711, name comparisons. This is small work for constant evaluation, and it costs nothing at run time.

The edge cases of is_command_name are the empty name and misplaced underscores. The function remembers the previous character and starts as though it had just read an underscore. A leading underscore is then refused as a doubled one, and an empty name ends with previous still equal to '_' and is refused by the final return. A trailing underscore fails at that same return. Digits are refused as well, so a future name that needs one will require a deliberate change of the rule.

The helpers live in the unnamed namespace, so a separate test file cannot reach them. I therefore pin them down next to their definitions, with a small table that holds one fault of each kind and whose runners are nullptr because nothing ever calls them. In it "exit_app" stands at position 2, the second "lock" at 3 and "get_Card" at 4, and each check must return exactly that position. Two more assertions cover well-formed names and the edge cases of the form. Without them, a helper that always returned the size would pass unnoticed.

Several comments have to follow. The one on the count can no longer say that only the count is checked. The one on find_pool_command can state that the host's names always give nullptr and why. The remark about a name listed twice becomes a statement that such a table does not compile. The warning that a name may be paired with the wrong body remains true, so it stays, and a sentence after it says what is verified about the names.

Nothing changes for callers. The entries, their order and the assertion on 59 are untouched, and pool_commands and find_pool_command keep their signatures and their bodies. The new code uses std::size_t, std::span and std::string_view by name, so I include <cstddef>, <span> and <string_view> directly instead of relying on the command headers to bring them in. The algorithms come from <algorithm>, which is already included.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/attachments/attachment_commands.hpp"
 #include "commands/attachments/attachment_requests.hpp"
@@ -31,12 +34,68 @@
 namespace quorix::commands {
 namespace {
 
+// The checks of the table's names, all run while this file is compiled. Each of the three that take
+// a table returns the position, counted from 0, of the first line at fault, or the size of the
+// table when no line is.
+
+// A command name is words of the letters a to z joined by single underscores. Names are compared
+// byte for byte, so a line with a stray capital or blank would never match the call meant for it.
+constexpr bool is_command_name(std::string_view name) {
+  // Starting as if an underscore had just been read refuses both a leading one and an empty name.
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr std::size_t first_malformed_name(std::span<const CommandEntry> entries) {
+  const auto it = std::ranges::find_if_not(entries, is_command_name, &CommandEntry::name);
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Of two lines with the same name the later one is at fault, as a lookup stops at the earlier.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> entries) {
+  for (std::size_t line = 1; line < entries.size(); ++line) {
+    const auto earlier = entries.first(line);
+    if (std::ranges::find(earlier, entries[line].name, &CommandEntry::name) != earlier.end()) return line;
+  }
+  return entries.size();
+}
+
+// The host runs exit_app and open_devtools on the calling thread, so neither may stand in the table.
+constexpr std::size_t first_host_name(std::span<const CommandEntry> entries) {
+  const auto is_host_name = [](std::string_view name) { return name == kExitApp || name == kOpenDevtools; };
+  const auto it = std::ranges::find_if(entries, is_host_name, &CommandEntry::name);
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// One fault of each kind, to show that every check finds its own. Nothing runs these entries.
+constexpr std::array kFaultyCommands = std::to_array<CommandEntry>({
+    {"lock", nullptr},
+    {"unlock", nullptr},
+    {"exit_app", nullptr},
+    {"lock", nullptr},
+    {"get_Card", nullptr},
+});
+static_assert(first_host_name(kFaultyCommands) == 2);
+static_assert(first_repeated_name(kFaultyCommands) == 3);
+static_assert(first_malformed_name(kFaultyCommands) == 4);
+static_assert(is_command_name("lock") && is_command_name("get_entry"));
+static_assert(!is_command_name("") && !is_command_name("_lock") && !is_command_name("lock_") &&
+              !is_command_name("get__entry") && !is_command_name("lock "));
+
 // Each line ties a name to an instance of the command template. The arguments after the body say
 // what it takes besides the context: Request for a request struct, IdArgument and its like for a
 // single value, none for a body such as cmd_list_entries. The name is plain text that the compiler
 // does not compare with the body, so a wrong pairing of the two can still compile. Some request
 // structs serve two commands: erase_vault and verify_master_password both decode
 // VerifyMasterPasswordRequest, so a change to it reaches both.
+//
+// The names by themselves are checked after the table: each is listed once, has the form of a
+// command name, and is not one of the two that the host runs.
 constexpr std::array kPoolCommands = std::to_array<CommandEntry>({
     // The vault: opening and closing, passwords, settings, generator, version, export and import.
     {"lock", command<cmd_lock>},
@@ -115,9 +174,17 @@
 });
 
 // to_array takes its size from the list, so a line added or lost stops the build until this number
-// is changed on purpose: 59 here plus exit_app and open_devtools makes 61. Only the count is
-// checked; a line overwritten with a copy of another would still give 59 and pass.
+// is changed on purpose: 59 here plus exit_app and open_devtools makes 61. The count alone would
+// accept a line overwritten with a copy of another; the checks of the names below refuse it.
 static_assert(kPoolCommands.size() == 59, "61 commands, less the two that run on the host's thread");
+
+// Each check compares a position with the size of the table instead of giving a plain yes or no, so
+// that a compiler which reports the values of a failed comparison also tells which line to mend.
+static_assert(first_repeated_name(kPoolCommands) == kPoolCommands.size(), "a command name is listed twice");
+static_assert(first_host_name(kPoolCommands) == kPoolCommands.size(),
+              "exit_app and open_devtools run on the host's thread and do not belong in the table");
+static_assert(first_malformed_name(kPoolCommands) == kPoolCommands.size(),
+              "a command name is words of the letters a to z joined by single underscores");
 
 }  // namespace
 
@@ -127,10 +194,11 @@
 
 // Dispatcher::knows uses this to test a name, and Impl::find falls back to it after searching the
 // extra commands, so an extra command with the same name hides the one here. The names exit_app
-// and open_devtools give nullptr, which is why dispatch and knows compare against them separately.
+// and open_devtools always give nullptr, as a table that lists either does not compile; this is
+// why dispatch and knows compare against them separately.
 const CommandEntry* find_pool_command(std::string_view name) {
   // A scan from the top that compares only the name of each entry and stops at the first match.
-  // Were a name listed twice, the later line would never be reached.
+  // There is no second one to miss: a table that lists a name twice does not compile.
   const auto it = std::ranges::find(kPoolCommands, name, &CommandEntry::name);
   // The end test has to come before the dereference, as there is no entry at end(). The pointer
   // leads into the static table itself, so dispatch can capture it in a task that runs after the
